The CameraFit tests exercise the AdjustAspect component only with its default 9:16 aspect and the camera on its own object. Cover a component given another aspect, and one pointed at another object's camera, so that a fit ignoring those settings gets caught.

AdjustAspect has public width, height and target fields, and its Reset applies them. The test just above the Adjust2dCamera one ends by re-enabling the component and expecting a height of 0.8205, which is the default 9:16 fit on a 1080x2340 screen. If Reset passed the constants Width and Height instead of the fields, that check would still pass. The same is true if Reset ignored target and always used the camera on its own object.

A test for target needs two cameras in one scene. MakeCamera always names its object "cam", so I give it a name parameter that defaults to "cam". Existing calls then keep their meaning, and the two objects can be told apart. Building the second camera by hand inside the test would also work, but it would repeat what the helper already does. I call Reset directly instead of toggling SetEnabled, because the subject here is what the fit reads, not when it runs.

The screen is 1080x1920, where the default 9:16 fills everything with {0, 0, 1, 1}, so a fit that ignores the fields is easy to see. With 16:9 the width limits: 1080 * 9 / 16 is 607.5 of 1920 rows, so the height is 0.3164 and y is 0.3418. With 1:1 the fit takes 1080 of 1920 rows, so the height is 0.5625 and y is 0.21875, written as 0.2188 and well within the 1e-4 tolerance of ExpectRect.

Each step has to check both cameras. After the first Reset, the other camera must still have its full-screen rect. Once target points at the other camera, that one must get the square fit while the component's own camera keeps the 16:9 viewport. Changing the aspect together with the target matters: if the second Reset wrongly fitted the component's own camera as well, an unchanged 16:9 would hide it. Reset keeps the camera that it finds when target is null, so the test also pins down that a later assignment to target replaces that camera.

@@ -34,7 +34,7 @@
         Engine::SetScreenSize(540, 960);
         vqtest::EngineTest::TearDown();
     }
-    Camera* MakeCamera() { return GameObject::Create("cam")->AddComponent<Camera>(); }
+    Camera* MakeCamera(const std::string& name = "cam") { return GameObject::Create(name)->AddComponent<Camera>(); }
 };
 } // namespace
 
@@ -110,6 +110,25 @@
     ExpectRect(cam->rect, {0, 0.0897f, 1, 0.8205f}, "re-enabled");
 }
 
+TEST_F(CameraFit, AdjustAspectFitsItsOwnAspectToItsTarget) {
+    Engine::SetScreenSize(1080, 1920);
+    Camera* own = MakeCamera("own");
+    Camera* other = MakeCamera("other");
+    auto* fit = own->gameObject()->AddComponent<AdjustAspect>();
+    // The default 9:16 would fill this screen; 16:9 needs 1080 * 9 / 16 = 607.5 of the 1920 rows.
+    fit->width = 16;
+    fit->height = 9;
+    fit->Reset();
+    ExpectRect(own->rect, {0, 0.3418f, 1, 0.3164f}, "16:9 on its own camera");
+    ExpectRect(other->rect, {0, 0, 1, 1}, "not the target yet");
+    // A new aspect as well, so that a fit of the wrong camera would show.
+    fit->target = other;
+    fit->width = fit->height = 1;
+    fit->Reset();
+    ExpectRect(other->rect, {0, 0.2188f, 1, 0.5625f}, "1:1 on the target");
+    ExpectRect(own->rect, {0, 0.3418f, 1, 0.3164f}, "no longer the target");
+}
+
 TEST_F(CameraFit, Adjust2dCameraSetsTheDesignSpaceAndFollowsTheScreenWithUpdate) {
     Engine::SetScreenSize(1080, 2340);
     Camera* cam = MakeCamera();
